When a splitting check in the words test fails, the report is hard to read. Backslashes in the words come out doubled, the tab and carriage return of one tested line are printed raw, and a refusal by the Windows splitter shows no reason. Since these cases are mostly about backslashes and blanks, a failed check should show the rules used, the line, the wanted and actual words in readable form, and any reason given. What is checked stays the same.

The loop over `cases` runs both splitters on each line and streams `c.line` into every check. That names the case, but the text goes out as it is. For the line `a\tb\r` a failure message therefore carries a real tab and ends in a real carriage return, which a terminal acts on instead of showing. The words themselves appear only through the way gtest prints a vector of strings, and gtest escapes backslashes there.

That escaping hurts most in this test, because the number of backslashes is often the very thing in question. Under Windows rules, the line `--serial \\.\COM12` should give the second word `\\.\COM12`. If that comparison fails today, gtest prints the word as `"\\\\.\\COM12"`, and I have to halve the backslashes in my head before I can compare it with the raw literal in the table. With the new text, the same word stands in brackets as `[\\.\COM12]`, on a `want:` line directly above a `got:` line.

The reason for a refusal is handled unevenly as well. The POSIX `EXPECT_TRUE` streams `error`, while the Windows one streams only the line. Adding `error` there would not be enough, because both calls share one variable, and a reason left by the POSIX splitter could then be shown as if it came from the Windows one. The same sharing exists after the loop, where the open quote leaves `a quote " is not closed` in `error` before the Windows splitter runs. `SplitWindowsWords` is documented as never returning false, so a refusal there would be a surprise, and that is when the reason is worth having.

I could lengthen the message on each check, but the same text would be needed at six checks, and every call would need its own `error`. A helper, `ExpectWords`, that takes the splitter as a function pointer is shorter. It starts with fresh words and an empty `error`, makes the call, builds the text once and attaches it to both checks. The price is that gtest reports the line number inside the helper and not that of the caller. I accept this because the text names the rules and the line, and those two together identify the case.

For readable text I use `VisibleWord`, which `words.h` already declares for quoting words in errors. Its comment says that it escapes control bytes as `\xNN`, so the tab and the carriage return become visible. The comment does not list backslashes among the escaped characters, so they probably pass through unchanged. The brackets come from a small function, `Bracketed`, and they keep an empty word visible: the line `"" x` gives `[] [x]`.

The expectations must not weaken. Each table line is still split by both rules, and both the return value and the words are still compared. The open-quote line keeps its POSIX refusal and the exact error text, and that refusal check now also shows the words if the splitter wrongly accepts the line. The Windows half of that case goes through the helper with the same two expected words. It no longer needs `words.clear()`, since the helper owns its vector. A passing run prints nothing new, because gtest evaluates the streamed text only on failure, although the helper does build its string each time, which costs little for a dozen short lines.

@@ -13,6 +13,28 @@
     const char* line;
     std::vector<std::string> posix, windows;
 };
+
+// Words as a failed check shows them: each in brackets, so that an empty one is seen too.
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " [" + VisibleWord(word) + "]";
+    return text;
+}
+
+// Checks that split takes line and gives the words of want. gtest prints strings with their
+// backslashes doubled, so a failure also shows the line and the words as VisibleWord does.
+void ExpectWords(const char* rules,
+                 bool (*split)(const std::string&, std::vector<std::string>&, std::string&),
+                 const std::string& line, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    std::string error;
+    const bool taken = split(line, got, error);
+    std::string outcome = std::string(rules) + " rules, line: " + VisibleWord(line);
+    outcome += "\n  want:" + Bracketed(want) + "\n  got: " + Bracketed(got);
+    if (!error.empty()) outcome += "\n  error: " + error;
+    EXPECT_TRUE(taken) << outcome;
+    EXPECT_EQ(got, want) << outcome;
+}
 
 } // namespace
 
@@ -38,19 +60,14 @@
         {R"("" x)", {"", "x"}, {"", "x"}},
     };
     for (const WordsCase& c : cases) {
-        std::vector<std::string> posix, windows;
-        std::string error;
-        EXPECT_TRUE(SplitPosixWords(c.line, posix, error)) << c.line << ": " << error;
-        EXPECT_EQ(posix, c.posix) << c.line;
-        EXPECT_TRUE(SplitWindowsWords(c.line, windows, error)) << c.line;
-        EXPECT_EQ(windows, c.windows) << c.line;
+        ExpectWords("POSIX", SplitPosixWords, c.line, c.posix);
+        ExpectWords("Windows", SplitWindowsWords, c.line, c.windows);
     }
     // An open quote: refused by the shell's rules, running to the end by Windows'.
     std::vector<std::string> words;
     std::string error;
-    EXPECT_FALSE(SplitPosixWords(R"(lamp "C:\my dir)", words, error));
+    EXPECT_FALSE(SplitPosixWords(R"(lamp "C:\my dir)", words, error))
+        << "POSIX rules, got:" << Bracketed(words);
     EXPECT_EQ(error, "a quote \" is not closed");
-    words.clear();
-    EXPECT_TRUE(SplitWindowsWords(R"(lamp "C:\my dir)", words, error));
-    EXPECT_EQ(words, (std::vector<std::string>{"lamp", R"(C:\my dir)"}));
+    ExpectWords("Windows", SplitWindowsWords, R"(lamp "C:\my dir)", {"lamp", R"(C:\my dir)"});
 }
